The tests for reporting a finished version check record which two versions the update dialog is given, but ignore the update info passed along with them. If a report handed the dialog the wrong installer address, MD5 address, product name or port, the recorder would not notice. The suite should check that the dialog receives all fields of the update info from its own call, for silent and non-silent checks. It should also check that the up-to-date and no-connection messages use the caller's product name and home page address. This matters because users download the installer based on that data.

The fixture's SetUp installs a recorder as the update dialog handler. The handler receives three arguments, the installed version, the new version and a TUpdateInfo, but the recorder leaves the third one unnamed. It appends only the joined text "installed>new" to Dialogs. A swap of the two versions would therefore show, while anything wrong with the update info passes unnoticed.

The gap matters because of what TUpdateInfo carries: the publisher, the product name, the home page, version, installer and MD5 addresses, and the port. The real dialog probably takes the installer address and its checksum address from there. Suppose ReportVersionCheck built a fresh default info instead of forwarding its argument. With installed "6.1" and new version "6.2", the present recorder would store "6.1>6.2" in Dialogs either way, and a test could not tell the two behaviours apart.

The fixture also assigns Info from DefaultUpdateInfo. That is convenient, but it means a report that silently falls back to the build's own addresses would look the same as one that uses what the caller passed. To separate the two, a test has to put values into Info that the default cannot contain. The program as it stands should pass such a test, since the header describes the info as a parameter of both ReportVersionCheck and ShowUpdateDialog, and I expect no change in the program itself.

The recorder is the right place to start. I name its third parameter and store a copy in a new vector, Infos, next to Dialogs. Copying by value is important: the handler receives a const reference, and the test changes Info between two reports, so a stored pointer or reference would show the later values for both entries. Folding the addresses into the Dialogs text would be the other obvious route, but it would change the strings that existing checks probably compare, so a separate vector is cleaner.

TUpdateInfo is a plain struct with no equality operator, and adding one belongs to its header, not to a test. I therefore add a static helper to the fixture, ExpectSameInfo, that compares the seven fields with one EXPECT_EQ each. This also gives better failures: gtest names the field that differs, where a single comparison of the whole struct would only say that something is different. Because the expectations sit inside the helper, the failing line alone would not say which report was checked, so the callers wrap each call in a SCOPED_TRACE.

The first new test fills Info with six short texts that all differ, such as "installer" for UrlInstaller and "md5" for UrlMD5, and sets Port to 8443. Distinct values let a swap between two fields show up, for example the installer address landing in the checksum field. The texts are not real addresses, and that is fine here: as the header describes it, ReportVersionCheck only shows an answer, while the https rule applies to fetching. The port deserves its own value because 0 means the scheme's own port, so a dropped port would look like a legitimate default.

That test reports twice, from "6.1" to "6.2", first with silent set to true and then with it set to false. Between the calls ProductName becomes "other product" and Port goes back to 0. The first entry of Infos must then hold "product" and 8443, and the second "other product" and 0. If the info from the first call were kept and reused, the second comparison would fail on exactly those two fields. An ASSERT_EQ on the size of Infos comes first, so the indexing is safe when a dialog is missing.

The messages draw on the same struct: the header says that ProductName goes into the up-to-date message and that UrlHomePage is named in the no-connection message. The second new test sets ProductName to "Other Product" and appends "/mirror" to UrlHomePage. A non-silent report of "6.1" against "6.1" must give "You are running the most recent version of Other Product: 6.1.". A report with a null QString, which stands for no answer, must name the changed address. A message built from the default home page would lack "/mirror" and fail.

In the second test I build the expected no-connection text from Info.UrlHomePage instead of spelling out the address, so the check does not depend on which address the build is configured with. It also expects Infos to stay empty, because neither report brings a newer version and no dialog should open. Message types and silence for these two answers are a separate matter, so I leave them out of this test.

Nothing existing has to be loosened. Dialogs still gets the same joined text, so checks on it see what they saw before, and TearDown's duty to restore the handlers is unaffected because the recorder still captures only the fixture pointer. Since the fixture now has one more std::vector member, I also include the vector header directly and no longer rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -80,9 +82,10 @@
             return 1;
         });
         FOldDialog = SetUpdateDialogHandler(
-            [this](const QString& installed, const QString& newVersion, const TUpdateInfo&) {
+            [this](const QString& installed, const QString& newVersion, const TUpdateInfo& info) {
                 // Joined as "installed>new", so a swap of the two versions would show.
                 Dialogs.append(installed + u'>' + newVersion);
+                Infos.push_back(info);
             });
         Info = DefaultUpdateInfo(QStringLiteral("Dorvane Kestrin (x64)"));
     }
@@ -94,10 +97,24 @@
         SetUpdateDialogHandler(FOldDialog);
     }
 
+    // One expectation for each field, so a failure names the field that differs.
+    static void ExpectSameInfo(const TUpdateInfo& actual, const TUpdateInfo& expected)
+    {
+        EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+        EXPECT_EQ(actual.ProductName, expected.ProductName);
+        EXPECT_EQ(actual.UrlHomePage, expected.UrlHomePage);
+        EXPECT_EQ(actual.UrlVersion, expected.UrlVersion);
+        EXPECT_EQ(actual.UrlInstaller, expected.UrlInstaller);
+        EXPECT_EQ(actual.UrlMD5, expected.UrlMD5);
+        EXPECT_EQ(actual.Port, expected.Port);
+    }
+
     TUpdateInfo Info;
     QStringList Messages;
     std::vector<TMsgDlgType> Types;
     QStringList Dialogs;
+    // A copy of the update info that came with each entry of Dialogs, in the same order.
+    std::vector<TUpdateInfo> Infos;
 
 private:
     TMessageDialogHandler FOldMessages;
@@ -112,6 +129,33 @@
     ReportVersionCheck(QStringLiteral("6.1.2.9"), QStringLiteral("6.1.10.0"), false, Info);
     EXPECT_EQ(Dialogs, QStringList({QStringLiteral("6.1.2.9>6.1.10.0"), QStringLiteral("6.1.2.9>6.1.10.0")}));
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(VersionReport, DialogGetsTheUpdateInfoOfItsOwnCall)
+{
+    // Every text differs from the others, so two swapped fields would show.
+    Info.CompanyName = QStringLiteral("company");
+    Info.ProductName = QStringLiteral("product");
+    Info.UrlHomePage = QStringLiteral("home");
+    Info.UrlVersion = QStringLiteral("version");
+    Info.UrlInstaller = QStringLiteral("installer");
+    Info.UrlMD5 = QStringLiteral("md5");
+    Info.Port = 8443;
+    const TUpdateInfo first = Info;
+    ReportVersionCheck(QStringLiteral("6.1"), QStringLiteral("6.2"), true, Info);
+    // The second report brings other values, so info kept from the first one would show.
+    Info.ProductName = QStringLiteral("other product");
+    Info.Port = 0;
+    ReportVersionCheck(QStringLiteral("6.1"), QStringLiteral("6.2"), false, Info);
+    ASSERT_EQ(Infos.size(), 2u);
+    {
+        SCOPED_TRACE("first report");
+        ExpectSameInfo(Infos[0], first);
+    }
+    {
+        SCOPED_TRACE("second report");
+        ExpectSameInfo(Infos[1], Info);
+    }
 }
 
 TEST_F(VersionReport, UpToDateAndNoConnectionOnlyWhenAsked)
@@ -137,6 +181,20 @@
     EXPECT_TRUE(Dialogs.isEmpty());
 }
 
+TEST_F(VersionReport, MessagesUseTheUpdateInfoOfTheCall)
+{
+    // Neither value is the fixture's default, so a message that ignores the given info would show.
+    Info.ProductName = QStringLiteral("Other Product");
+    Info.UrlHomePage += QStringLiteral("/mirror");
+    ReportVersionCheck(QStringLiteral("6.1"), QStringLiteral("6.1"), false, Info);
+    ReportVersionCheck(QStringLiteral("6.1"), QString(), false, Info);
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[0], QStringLiteral("You are running the most recent version of Other Product: 6.1."));
+    EXPECT_EQ(Messages[1], QStringLiteral("Could not connect to ") + Info.UrlHomePage +
+                               QStringLiteral(". Please check your Internet connection."));
+    EXPECT_TRUE(Infos.empty());
+}
+
 TEST(VersionCheckAddresses, BuildSettingGivesTheThreeFiles)
 {
     const TUpdateInfo info = DefaultUpdateInfo(QStringLiteral("P"));
